When a client's text is refused, the answer names only the kind of problem. "is not UTF-8 text" or "holds a control character" gives no hint of where in a long value the fault lies or which byte causes it. The reference decoder is just as vague about a bad '&' or an unusable character reference. Please have these refusals also give the byte offset and, for bad bytes and unusable references, the specific reason. Keep the present wording at the front. What is accepted, how text is decoded and what the cleaning functions return must stay as they are.

The refusals in this code are correct but hard to act on. `recordTextProblem` answers "is not UTF-8 text" for any broken sequence and "holds a control character" for any byte below 0x20. Whoever reads that has to search the value for a byte that is often unprintable. With a field of a few hundred bytes, the useful part of the answer is the place, and that is the part that is missing.

The cause lies in what the scanner hands back. `utf8SequenceLength` answers a length, or 0 for every kind of failure. A stray continuation byte, a cut-off sequence, an overlong form and a surrogate all become the same 0. `isValidUtf8` then reduces this to a bool, so the offset it held in `at` is lost as well. `recordTextProblem` sees only that bool and has nothing more precise to report.

The decoder has the same gap for a different reason. It knows `amp`, the position of the ampersand, at each of its three failures, but it does not put that position into any of the texts. In addition, `characterReference` returns `nullopt` for missing digits, for a wrong digit, for a value above 0x10FFFF and for a number outside the XML characters. Its caller therefore has one sentence for four different mistakes.

I want the knowledge to come from the code that already makes the decision. The scanner should return a small struct with the length and a fault phrase, where the fault is null for a whole sequence. `characterReference` gets the same shape with a code point instead of a length. The alternative is a second diagnostic function that examines the bytes again after a refusal, but it would repeat the range tests and could drift away from them. One scanner serving both checking and cleaning is worth keeping.

The fault is a `const char*` to a string literal, not a `std::string`. The scanner runs once for each character of every text, and the cleaning functions use it too, so I do not want it to build strings. Only a refusal assembles a message. `firstBrokenByte` walks the text and returns an offset or `npos`, which lets `isValidUtf8` stay a plain comparison. `recordTextProblem` then calls the scanner once more at that offset to fetch the phrase.

Splitting the failures must not change what is accepted. A lead byte that reaches the final `else` chain is at least 0x80, so testing for `lead <= 0xBF` picks out exactly the stray continuation bytes. The overlong test keeps its two limits, 0x800 for three bytes and 0x10000 for four. After it, the surrogate range can be tested without looking at the length, because a two-byte sequence never reaches 0xD800 and a four-byte value that low has already been refused as overlong. The tests for values above 0x10FFFF and for U+FFFE and U+FFFF keep their bounds.

The phrase for a sequence near the end needs some care. The size test runs before the continuation bytes are examined, so for E2 41 at the end of a text it fires although 41 is also wrong. Saying that the end cuts off a good sequence would claim too much. "needs more bytes than the text has left" is true in both situations. When there are enough bytes but one of them is no continuation byte, the phrase is "starts a sequence that breaks off". The offset always points at the byte where the sequence starts, not at the byte where it breaks.

As an example, take the three bytes "Zo" followed by C3, with a limit of 64. The present lines answer "is not UTF-8 text". The new lines answer "is not UTF-8 text (at offset 2, byte 0xC3 needs more bytes than the text has left)". For "ab" followed by a tab, the answer grows from "holds a control character" to "holds a control character (at offset 2, byte 0x09)". The byte is printed in hexadecimal because the raw byte may be invisible or broken.

For the decoder, take "a &amp; b &nbsp; c". The present lines give "holds the unknown reference &nbsp;", and the new lines add " (at offset 10)". That offset counts in `raw`. The decoded part before the bad reference is "a & b ", which has only six bytes, so an offset into the decoded text would mislead anyone who looks at the document. `amp` is already an index into `raw`, so it is the right number to print.

The lone ampersand deserves two reasons, because its condition joins two cases. Either there is no ';' at all, or more than `kLongestReference` bytes stand before the next one. In "AT&T has many shops;" the ampersand is at offset 2 and 16 bytes follow before the semicolon, so the detail reads "with more than 10 bytes before the next ';'". I build the 10 from `kLongestReference`, so that the message cannot disagree with the test if the limit changes.

I keep each present sentence complete and put the new information in parentheses behind it. SOAP handling calls both functions, and the texts probably travel on in fault strings. A client or test that looks for the old beginning still finds it, while an exact comparison with the whole text would notice the difference. That is the visible effect of this work, and I should check for such comparisons. The length refusal stays as it is, since no single byte is at fault there.

The order of the checks also stays: length first, then UTF-8, then control characters. A text with a tab at offset 1 and a broken byte at offset 5 is therefore still reported as not UTF-8, with offset 5. Reporting the earliest fault of either kind would need a merged loop and would change which sentence some inputs get. For `recordTextProblem`, the offset refers to the text it is given. If a caller decodes references first, it counts in the decoded value.

The cleaning functions need only the length. `replacedText` reads that member from the scanner's result and otherwise keeps its logic, so a zero still means one replacement and one step forward. The first zero length is also what `firstBrokenByte` returns, so checking and cleaning keep agreeing on what a broken byte is.

Tests should pin down one input for each scanner fault, including C0, a lone 80, an encoded surrogate such as ED A0 80 and EF BF BF, with offset and phrase. The decoder needs "&#;", "&#xG;", "&#x110000;" and "&#0;" for the four reference reasons, and both forms of the lone ampersand. At least one decoder case should have a valid reference before the bad one, because only then do offsets in the raw and decoded texts differ. A valid four-byte character such as F0 9F 98 80 should still pass, to guard the rearranged range tests.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts at text[at], or 0 when the bytes
-// there form none.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+// What stands at one place of a text: a whole UTF-8 sequence with its length and no fault, or
+// length 0 and a phrase about the first byte there that says what is wrong.
+struct Utf8Sequence {
+  std::size_t length;
+  const char* fault;
+};
+
+// The end of a problem's phrase that leads to the place, such as " (at offset 5, without digits)".
+// The offset counts bytes from 0 in the text that was handed in.
+std::string placeSuffix(std::size_t at, const std::string& detail = {}) {
+  std::string suffix = " (at offset " + std::to_string(at);
+  if (!detail.empty()) suffix += ", " + detail;
+  return suffix + ")";
+}
+
+// Names a byte by its value, as in "byte 0xC3", since the byte itself may not be printable.
+std::string hexByte(char c) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Examines the bytes from text[at] on; at must lie inside the text.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t at) {
   // Plain char may be signed; unsigned bytes keep the range tests below right.
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, nullptr};
   std::size_t length = 0;
   unsigned int codePoint = 0;
   // 0xC0 and 0xC1 could only start overlong forms of ASCII, so leaving them out spares two-byte
@@ -33,23 +54,39 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     codePoint = lead & 0x07u;
+  } else if (lead <= 0xBF) {
+    return {0, "continues no sequence"};
   } else {
-    return 0;
+    return {0, "can start no sequence"};
   }
   // Must come before the loop, which would otherwise read past the end of a cut-off sequence.
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {0, "needs more bytes than the text has left"};
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(at + i);
-    if ((next & 0xC0u) != 0x80u) return 0;
+    if ((next & 0xC0u) != 0x80u) return {0, "starts a sequence that breaks off"};
     // Each further byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     codePoint = (codePoint << 6) | (next & 0x3Fu);
   }
   // Refuses overlong forms and the surrogates, which UTF-8 may not encode.
-  if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint <= 0xDFFF))) return 0;
-  if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+  if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000))
+    return {0, "starts an overlong form"};
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return {0, "starts an encoded surrogate"};
+  if (codePoint > 0x10FFFF) return {0, "starts a code point above U+10FFFF"};
   // U+FFFE and U+FFFF are no XML characters either.
-  if (codePoint == 0xFFFE || codePoint == 0xFFFF) return 0;
-  return length;
+  if (codePoint == 0xFFFE || codePoint == 0xFFFF)
+    return {0, "starts a code point that is no XML character"};
+  return {length, nullptr};
+}
+
+// Offset of the first byte that starts no whole UTF-8 sequence, or npos when the text is UTF-8
+// throughout.
+std::size_t firstBrokenByte(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8SequenceAt(text, at).length;
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -57,22 +94,22 @@
 // An empty text is valid, and so are control characters, which recordTextProblem therefore tests
 // itself.
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = utf8SequenceLength(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
+  return firstBrokenByte(text) == std::string_view::npos;
 }
 
 // Answers the first problem as a phrase without a subject, or nullopt for an acceptable text. The
 // limit counts bytes, not characters. Tabs and line breaks are refused as control characters,
-// while 0x7F passes.
+// while 0x7F passes. Except for a text that is too long, the phrase ends with the offset and the
+// value of the bad byte. Broken UTF-8 is reported before a control character, wherever they stand.
 std::optional<std::string> recordTextProblem(std::string_view text, std::size_t maxBytes) {
   if (text.size() > maxBytes) return "is longer than " + std::to_string(maxBytes) + " bytes";
-  if (!isValidUtf8(text)) return std::string("is not UTF-8 text");
-  for (const char c : text)
-    if (static_cast<unsigned char>(c) < 0x20) return std::string("holds a control character");
+  const std::size_t broken = firstBrokenByte(text);
+  if (broken != std::string_view::npos)
+    return "is not UTF-8 text" +
+           placeSuffix(broken, hexByte(text[broken]) + " " + utf8SequenceAt(text, broken).fault);
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (static_cast<unsigned char>(text[at]) < 0x20)
+      return "holds a control character" + placeSuffix(at, hexByte(text[at]));
   return std::nullopt;
 }
 
@@ -107,30 +144,36 @@
   }
 }
 
-// The code point of a character reference's digits ("65" or "x41"), or
-// nullopt when they are no number or name no XML character.
-std::optional<std::uint32_t> characterReference(std::string_view digits) {
+// What a character reference stands for: an XML character and no fault, or a phrase about the
+// reference that says why it names none. The code point counts only without a fault.
+struct ReferencedCharacter {
+  std::uint32_t codePoint;
+  const char* fault;
+};
+
+// Reads a character reference's digits ("65" or "x41").
+ReferencedCharacter characterReference(std::string_view digits) {
   unsigned base = 10;
   // Only a small x marks hexadecimal, as in XML; a capital X fails in the digit loop.
   if (!digits.empty() && digits.front() == 'x') {
     base = 16;
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return std::nullopt;
+  if (digits.empty()) return {0, "without digits"};
   std::uint32_t value = 0;
   for (const char c : digits) {
     unsigned digit = 0;
     if (c >= '0' && c <= '9') digit = static_cast<unsigned>(c - '0');
     else if (base == 16 && c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
     else if (base == 16 && c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-    else return std::nullopt;
+    else return {0, "with a wrong digit"};
     value = value * base + digit;
     // Testing after each digit keeps the 32-bit value from wrapping: the largest next step is
     // 0x10FFFF * 16 + 15.
-    if (value > 0x10FFFF) return std::nullopt;
-  }
-  if (!isXmlCharacter(value)) return std::nullopt;
-  return value;
+    if (value > 0x10FFFF) return {0, "above 0x10FFFF"};
+  }
+  if (!isXmlCharacter(value)) return {0, "outside the characters of XML 1.0"};
+  return {value, nullptr};
 }
 
 }  // namespace
@@ -153,19 +196,25 @@
     // The search for ';' may run far beyond a lone '&'. In "AT&T has many shops;" it finds 16
     // characters, over the limit, so they are not taken for a name.
     if (semicolon == std::string_view::npos || semicolon - amp - 1 > kLongestReference) {
-      decoded.problem = "holds an '&' that starts no reference";
+      // Offsets count in raw, because decoded.text is shorter once a reference has been replaced.
+      const std::string detail =
+          semicolon == std::string_view::npos
+              ? std::string("with no ';' after it")
+              : "with more than " + std::to_string(kLongestReference) + " bytes before the next ';'";
+      decoded.problem = "holds an '&' that starts no reference" + placeSuffix(amp, detail);
       return decoded;
     }
     const std::string_view name = raw.substr(amp + 1, semicolon - amp - 1);
     bool known = false;
     if (!name.empty() && name.front() == '#') {
-      const auto codePoint = characterReference(name.substr(1));
-      if (!codePoint) {
+      const ReferencedCharacter reference = characterReference(name.substr(1));
+      if (reference.fault != nullptr) {
         decoded.problem = "holds the character reference &" + std::string(name) +
-                          "; which names no character XML can carry";
+                          "; which names no character XML can carry" +
+                          placeSuffix(amp, reference.fault);
         return decoded;
       }
-      appendUtf8(decoded.text, *codePoint);
+      appendUtf8(decoded.text, reference.codePoint);
       known = true;
     } else {
       for (const auto& [entity, character] : kNamed)
@@ -175,7 +224,7 @@
         }
     }
     if (!known) {
-      decoded.problem = "holds the unknown reference &" + std::string(name) + ";";
+      decoded.problem = "holds the unknown reference &" + std::string(name) + ";" + placeSuffix(amp);
       return decoded;
     }
     at = semicolon + 1;
@@ -194,7 +243,7 @@
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     // The unsafe test comes first because control characters are valid one-byte sequences.
-    const std::size_t length = unsafe(c) ? 0 : utf8SequenceLength(text, at);
+    const std::size_t length = unsafe(c) ? 0 : utf8SequenceAt(text, at).length;
     if (length == 0) {
       safe += kReplacement;
       // Skips one byte only, so that a good character after a broken sequence survives: E2 82 41
